The insight tests cover only part of what the headers promise. Looking up an existing insight, listing the insights whose file is missing, telling two stores apart and keeping an insight after its object is deleted are all unchecked. So are the signals a reset sends and most of the boolean flags' signals. A mistake there would show a wrong result or leave a stale display, with no failing test. Please cover these behaviours, including every boolean flag that has a change signal, and keep all existing checks as they are.

The store tests concentrate on making insights and refreshing their missing flags. The last line of the first test requests an insight for an object marked missing and checks its flag. The listing test checks that `seenInsight` turns missing, that `goneInsight` does not, that there are two lookups and that the store holds two insights. These checks are sound, but they read each flag through the insight itself. The store's own answers about what it contains are untouched.

`ObjectInsightsStore` has two such answers. `existingInsight` finds an insight by object or by identifier and makes none, and `missingIdentifiers` names the insights whose file is missing. The first must not create anything, since otherwise a mere question would grow the store. The second must agree with the flags after a refresh, so it is best checked right next to the flag checks that already exist.

The riskiest part is how the store finds an insight. Its header says that objects of the first store met are found by row key alone, and that all others go into a second table. That is a reasonable shortcut, but it is only correct if the store identifier is checked before the key is used. If that check were lost, an object from another catalogue with the same key would silently receive the wrong insight.

To pin that down I want an identifier that certainly shares a key with a known object. I could insert one object into each of two catalogues and trust that both get the same key, but that rests on how keys are allocated. Copying the first object's identifier and replacing only its `storeIdentifier` gives the collision without that assumption. A real object from the second catalogue is still needed to show that the second table stores, lists and resets insights properly.

Take an object whose key is 1 in the first catalogue, after its insight is made. The identifier with key 1 and the second catalogue's store identifier must give `nullptr` from `existingInsight`. A lookup that compared keys only would return the first object's insight instead. Today no check separates these two results, and the new one fails at once on the wrong one.

Deletion deserves its own test, because the header states that insights are kept after their object is deleted. The object is saved, given an insight with 12 triangles, then deleted, and the context is saved again. I take the identifier before the deletion, because I do not want to touch the record once its context has dropped it. The lookup must then return the same pointer, with the count still at 1 and the triangle count still at 12.

For `existingInsight` the empty store matters as much as the filled one, because before the first request the store has met no catalogue at all. I ask through both overloads at that point and expect `nullptr`, a count of 0 and no question to the device files. After one request, both overloads must return that insight, while a second object without one still gets `nullptr`. The counting device store makes any accidental creation visible, because `asked` must stay at 1.

On the lone insight, the setter test sends the same OBJ details twice and expects one signal. It does not read the value back there, nor does it clear it. With the new lines, the details are checked to be OBJ details, and setting none raises `details.count()` from 1 to 2. The STL report gets the same sequence: two equal default reports give 1 signal, and clearing gives 2.

The boolean flags follow one pattern, so I prefer one helper to seven copies. It takes the getter, the setter and the signal as member pointers and works on a fresh insight. Setting false on a new insight gives 0 signals, setting true twice gives 1, and going back to false gives 2. A setter that signalled without comparing would already have sent 1 where 0 is expected.

A shared helper has a drawback: a failure would point at the same line whichever flag broke. `SCOPED_TRACE` with the spy's own signal name solves this without an extra name parameter that could drift from the member pointers. The `ObjectInsight` header declares seven boolean properties with a change signal, and the new test passes all seven through the helper. The plain fields without a signal stay out of it, because they have nothing to spy on.

Reset is the other place where signals matter. Anything that listens for changes must hear that a result is gone, or it probably keeps showing the old one. I therefore fill the tracked results, attach a spy to each and call `reset()` twice. Each spy must count exactly 1: the first reset changes the value, and the second finds nothing left. Zero would mean the value was cleared behind the listener's back, and 2 would mean the comparison is skipped.

That test also covers two plain fields tied to analysis. `hasFullMeshAnalysis` makes later requests take the analysis as done, while the header says a reset lets the next request analyse the file again, so it has to be false afterwards. `threeMFDetailsFailedAt` is one of the failure times that a reset forgets. I write this as a separate test and leave the neighbouring reset test as it stands, because its setup and its expectations belong together.

I leave two things aside. `setThreeMFDetails` signals at every assignment, so counting it across two resets would test a detail nobody should rely on. The header does not list `thumbnailFailure` among what a reset forgets, so I make no claim about it. The order of `missingIdentifiers` is not promised either, and for that reason every expected list holds at most one identifier.

The checks use only what the included headers declare, so no new include is needed. The opening comment does need a change, because it speaks of one catalogue and of setters that signal, while one test now opens two catalogues and another watches a reset. `ObjectInsight.cpp` and the store's source still have to be checked against the header on the reset signals, but the header's wording on tracked fields leaves little room for another reading.

@@ -1,7 +1,8 @@
 /*
- * Exercises per-object insights: how a store makes, refreshes and resets them, and when an
- * insight's setters signal. The store tests list objects in a catalogue opened in a temporary
- * directory, while the tests of a lone insight need no store. A missing flag comes from a
+ * Exercises per-object insights: how a store makes, finds, refreshes and resets them, and when
+ * an insight's setters and its reset signal. The store tests list objects in a catalogue opened
+ * in a temporary directory (two catalogues where their identifiers must be told apart), while
+ * the tests of a lone insight need no store. A missing flag comes from a
  * DeviceFileAccess: the one given to the store when the insight is made, another one passed in at
  * a refresh. Spies are attached at chosen moments, so a count covers the changes made after that
  * point and nothing before it.
@@ -67,6 +68,25 @@
     return value;
 }
 
+// Takes one flag of a new insight from false to true and back; setting the value it already has
+// must stay silent. The trace names the signal, since several flags go through here.
+void expectFlagSignals(bool (ObjectInsight::*value)() const, void (ObjectInsight::*set)(bool),
+                       void (ObjectInsight::*changed)())
+{
+    ObjectInsight insight;
+    QSignalSpy spy(&insight, changed);
+    SCOPED_TRACE(spy.signal().constData());
+    (insight.*set)(false);
+    EXPECT_EQ(spy.count(), 0);
+    (insight.*set)(true);
+    (insight.*set)(true);
+    EXPECT_TRUE((insight.*value)());
+    EXPECT_EQ(spy.count(), 1);
+    (insight.*set)(false);
+    EXPECT_FALSE((insight.*value)());
+    EXPECT_EQ(spy.count(), 2);
+}
+
 } // namespace
 
 TEST(ObjectInsightsStore, OneInsightPerObjectWithTheDevicesMissingFlag)
@@ -84,6 +104,8 @@
     EXPECT_EQ(f.deviceFiles.asked, 1); // asked once, when made
     EXPECT_FALSE(first->isMissing());
     EXPECT_TRUE(f.store.insight(*missing)->isMissing());
+    // Both have an insight by now, but only one file is missing.
+    EXPECT_EQ(f.store.missingIdentifiers(), QList<PersistentIdentifier>{missing->persistentModelID()});
 }
 
 TEST(ObjectInsightsStore, RefreshAndResetTouchOnlyExistingInsights)
@@ -151,8 +173,72 @@
     f.store.refreshMissingFlags(listed, listing, other);
     EXPECT_TRUE(seenInsight->isMissing());
     EXPECT_FALSE(goneInsight->isMissing());
+    EXPECT_EQ(f.store.missingIdentifiers(), QList<PersistentIdentifier>{seen->persistentModelID()});
     EXPECT_EQ(lookups, 2); // one per insight, not one per listed object
     EXPECT_EQ(f.store.count(), 2);
+}
+
+TEST(ObjectInsightsStore, ExistingInsightFindsWithoutMaking)
+{
+    InsightsFixture f;
+    Object3D* seen = f.add(QStringLiteral("Vu"));
+    Object3D* unseen = f.add(QStringLiteral("Pas vu"));
+    // First on an empty store, which has not met any catalogue yet.
+    EXPECT_EQ(f.store.existingInsight(*seen), nullptr);
+    EXPECT_EQ(f.store.existingInsight(seen->persistentModelID()), nullptr);
+    EXPECT_EQ(f.store.count(), 0);
+    EXPECT_EQ(f.deviceFiles.asked, 0);
+
+    ObjectInsight* insight = f.store.insight(*seen);
+    EXPECT_EQ(f.store.existingInsight(*seen), insight);
+    EXPECT_EQ(f.store.existingInsight(seen->persistentModelID()), insight);
+    EXPECT_EQ(f.store.existingInsight(*unseen), nullptr);
+    EXPECT_EQ(f.store.count(), 1);
+    EXPECT_EQ(f.deviceFiles.asked, 1);
+}
+
+// A row key is unique within its own store only, so it must not lead to another store's insight.
+TEST(ObjectInsightsStore, ObjectsOfTwoStoresKeepSeparateInsights)
+{
+    InsightsFixture f;
+    InsightsFixture second;
+    Object3D* here = f.add(QStringLiteral("Ici"));
+    Object3D* elsewhere = second.add(QStringLiteral("Ailleurs"));
+    ObjectInsight* hereInsight = f.store.insight(*here);
+    hereInsight->setMeshAnalysis(inspection(12));
+    // Same entity and key, other store: a certain collision if the key alone were compared.
+    PersistentIdentifier sameKey = here->persistentModelID();
+    sameKey.storeIdentifier = second.container->storeIdentifier();
+    EXPECT_EQ(f.store.existingInsight(sameKey), nullptr);
+
+    f.deviceFiles.setMissing(true, *elsewhere);
+    ObjectInsight* elsewhereInsight = f.store.insight(*elsewhere);
+    EXPECT_NE(elsewhereInsight, hereInsight);
+    EXPECT_EQ(f.store.existingInsight(*elsewhere), elsewhereInsight);
+    EXPECT_EQ(f.store.count(), 2);
+    EXPECT_EQ(f.store.missingIdentifiers(), QList<PersistentIdentifier>{elsewhere->persistentModelID()});
+
+    f.store.resetInsight(elsewhere->persistentModelID());
+    EXPECT_TRUE(f.store.missingIdentifiers().isEmpty());
+    EXPECT_TRUE(hereInsight->meshAnalysis()); // the other store's reset leaves it alone
+}
+
+TEST(ObjectInsightsStore, InsightOutlivesItsDeletedObject)
+{
+    InsightsFixture f;
+    Object3D* object = f.add(QStringLiteral("Supprimé"));
+    ASSERT_TRUE(f.container->mainContext().save());
+    ObjectInsight* insight = f.store.insight(*object);
+    insight->setMeshAnalysis(inspection(12));
+    // Taken first: the record is not touched again once it is deleted.
+    const PersistentIdentifier identifier = object->persistentModelID();
+    f.container->mainContext().deleteRecord(object);
+    ASSERT_TRUE(f.container->mainContext().save());
+
+    EXPECT_EQ(f.store.existingInsight(identifier), insight);
+    EXPECT_EQ(f.store.count(), 1);
+    ASSERT_TRUE(insight->meshAnalysis());
+    EXPECT_EQ(insight->meshAnalysis()->triangleCount, 12);
 }
 
 TEST(ObjectInsight, SettersSignalOnlyOnChangeExceptThreeMFDetails)
@@ -177,6 +263,17 @@
     insight.setFormatDetails(obj);
     insight.setFormatDetails(obj);
     EXPECT_EQ(details.count(), 1);
+    ASSERT_TRUE(insight.formatDetails());
+    EXPECT_TRUE(insight.formatDetails()->obj());
+    insight.setFormatDetails(std::nullopt);
+    EXPECT_EQ(details.count(), 2);
+
+    QSignalSpy stl(&insight, &ObjectInsight::stlAnalysisChanged);
+    insight.setStlAnalysis(STLFileReport{});
+    insight.setStlAnalysis(STLFileReport{});
+    EXPECT_EQ(stl.count(), 1);
+    insight.setStlAnalysis(std::nullopt);
+    EXPECT_EQ(stl.count(), 2);
 
     QSignalSpy location(&insight, &ObjectInsight::fileLocationChanged);
     insight.setFileLocation(FileLocationKind::network);
@@ -194,6 +291,48 @@
     insight.setThreeMFDetails(std::nullopt);
     insight.setThreeMFDetails(std::nullopt);
     EXPECT_EQ(threeMF.count(), 2);
+}
+
+TEST(ObjectInsight, FlagsSignalOnlyOnChange)
+{
+    using Insight = ObjectInsight;
+    expectFlagSignals(&Insight::isAnalyzingMesh, &Insight::setIsAnalyzingMesh, &Insight::isAnalyzingMeshChanged);
+    expectFlagSignals(&Insight::meshAnalysisFailed, &Insight::setMeshAnalysisFailed,
+                      &Insight::meshAnalysisFailedChanged);
+    expectFlagSignals(&Insight::isLoadingScene, &Insight::setIsLoadingScene, &Insight::isLoadingSceneChanged);
+    expectFlagSignals(&Insight::isReadingFormatDetails, &Insight::setIsReadingFormatDetails,
+                      &Insight::isReadingFormatDetailsChanged);
+    expectFlagSignals(&Insight::isReadingThreeMFDetails, &Insight::setIsReadingThreeMFDetails,
+                      &Insight::isReadingThreeMFDetailsChanged);
+    expectFlagSignals(&Insight::isAnalyzingSTL, &Insight::setIsAnalyzingSTL, &Insight::isAnalyzingSTLChanged);
+    expectFlagSignals(&Insight::isMissing, &Insight::setIsMissing, &Insight::isMissingChanged);
+}
+
+TEST(ObjectInsight, ResetSignalsEachForgottenResultOnce)
+{
+    ObjectInsight insight;
+    insight.setMeshAnalysis(inspection(3));
+    insight.setMeshAnalysisFailed(true);
+    insight.setFormatDetails(FormatDetails{OBJDetails{}});
+    insight.setStlAnalysis(STLFileReport{});
+    insight.setFileLocation(FileLocationKind::network);
+    insight.setIsMissing(true);
+    insight.hasFullMeshAnalysis = true;
+    insight.threeMFDetailsFailedAt = QDateTime::currentDateTime();
+    QSignalSpy mesh(&insight, &ObjectInsight::meshAnalysisChanged);
+    QSignalSpy failed(&insight, &ObjectInsight::meshAnalysisFailedChanged);
+    QSignalSpy format(&insight, &ObjectInsight::formatDetailsChanged);
+    QSignalSpy stl(&insight, &ObjectInsight::stlAnalysisChanged);
+    QSignalSpy location(&insight, &ObjectInsight::fileLocationChanged);
+    QSignalSpy missing(&insight, &ObjectInsight::isMissingChanged);
+
+    insight.reset();
+    insight.reset(); // nothing left to forget, so nothing more to signal
+    EXPECT_FALSE(insight.formatDetails());
+    EXPECT_FALSE(insight.hasFullMeshAnalysis);
+    EXPECT_FALSE(insight.threeMFDetailsFailedAt);
+    for (const QSignalSpy* spy : {&mesh, &failed, &format, &stl, &location, &missing})
+        EXPECT_EQ(spy->count(), 1) << spy->signal().constData();
 }
 
 TEST(ObjectInsight, ResetForgetsResultsAndKeepsBusyFlags)
